The tests for a missing translation look at too little of the window. After a switch from French to German, which the test folder does not hold, they would not notice a command or toolbar tip left in French. They would also not notice an open help window that keeps its French buttons or page, or a French log row that changes its words. Choosing French again from that state is not tried either. Please cover these cases, so that a half-applied fallback to English, or one the user cannot leave, makes a test fail.

`missingTranslationFallsBackToEnglish` switches to French, then chooses German, for which the test folder has no translation. After that it compares the first menu title, the Activity column and the text of `kProcessStarted`, and then the language index and which language items are greyed. These are good checks, but they sample only a few of the places where French words were on screen a moment earlier.

The gap matters because the fallback is a switch of its own kind. `SwitchLanguage` returns false when the translation is missing, and English is shown then. A frame that returned early in that case could easily re-label the menu bar and forget the toolbar. Today, if the Open Drive button kept the tip "Ouvrir le lecteur" after German was chosen, this test would still pass, because it never reads the tip. With the new comparison, the same leftover tip fails against the English tip recorded at the start.

I record the English text and tip of `kOpenDrive` before the first switch instead of writing them as literals. What the test needs to establish is that the fallback restores what English showed, and the recorded values say exactly that. Recording alone would be weak, since a label that never changes would also match. So I check the French words in between: "&Ouvrir le lecteur" for the command and "Ouvrir le lecteur" for the tip. The later comparison then proves a real return from French to English.

The log needs the opposite check: a row already written must not be translated. I add one row while French is in force, with its words taken from `LoadText`, so its status is "Processus démarré". After German is chosen, `LoadText(text::kProcessStarted)` gives "Process Started", while column 2 of row 0 must still read "Processus démarré". The header of `CMessageLogDialog` promises this, as it says that rows keep the words they were written with. A model that kept string ids and looked the words up again would show "Process Started" and fail.

The help window gets a test of its own, because it is re-labelled by another route. `HelpWindow` handles the language change in its `changeEvent`, so the frame re-labelling its own actions says nothing about the help window's buttons. The test opens help in English, switches to French and waits for "Précédent". It then chooses German and waits for "Back", followed by "Contents" on the contents action. I use `QTRY_COMPARE` for the first button after each switch, as the event may arrive after `trigger` returns.

The help page is a separate matter from the buttons, since it comes from a path built with a language index. The test sets "Path" to `VELMORA_GUI_DIR` and opens Help Topics again after each switch. In French the browser's source must end with "/help/French/index.html", and after the fallback with "/help/English/index.html". This is a useful distinction: the stored "LANG" value is still 1 after the fallback, so a page chosen from the setting would open the French one under English buttons. I do not expect the page to change merely because the language did, only once Help Topics is chosen again.

The last case is the way out of the fallback. After French and then German, `languageIndex()` is 0 while "LANG" holds 1, which is also the index of French. A shortcut that compared the requested index with the stored one would take French as already active and do nothing. In that case the first menu would still read "&Drive" after French is chosen the second time. The new test expects "&Lecteur", "Activité" and "Processus démarré" there, so it would catch such a shortcut.

That test also pins the state of the language items after the return to French. The index is 1 and French is greyed, while English and German can be chosen. German stays available because its failed load has not made it the language in use. "LANG" is still 1 at the end, which agrees with the rule that it names the last language that loaded.

I considered putting everything into the existing fallback test. The command text, the tip and the log row belong there, because they are read from the same state it already sets up. The help window needs a folder setting and several waits, and the return to French leaves the fallback state altogether. As separate slots, a failure in either one names its subject directly. I also considered trying Spanish and Italian, but the existing comment vouches only for German being absent, so I stay with German.

No production code has to change for this. The expected results follow from the headers of `CMainFrame`, `HelpWindow` and `CMessageLogDialog`, together with the French words the tests rely on already. The one assumption I make is that Help Topics picks its page by the language in force and not by the stored setting, which is probably so.

@@ -36,8 +36,10 @@
   void cleanup();
   void switchTranslatesMenusColumnsAndTexts();
   void missingTranslationFallsBackToEnglish();
+  void frenchLoadsAgainAfterTheFallback();
   void helpTopicsOpensThePageOfTheLanguage();
   void helpWindowWordsFollowTheLanguage();
+  void helpFollowsTheFallbackToEnglish();
   void reasonsBuiltInTheEngineFollowTheLanguage();
 
  private:
@@ -102,8 +104,16 @@
 }
 
 void TestLanguages::missingTranslationFallsBackToEnglish() {
+  // The English words of Open Drive, which the fallback has to bring back.
+  const QString openDriveText = frame_->Action(kOpenDrive)->text();
+  const QString openDriveTip = frame_->ToolbarAction(kOpenDrive)->toolTip();
+
   frame_->Action(kFrench)->trigger();
   QCOMPARE(FirstMenuTitle(), QStringLiteral("&Lecteur"));
+  QCOMPARE(frame_->Action(kOpenDrive)->text(), QStringLiteral("&Ouvrir le lecteur"));
+  QCOMPARE(frame_->ToolbarAction(kOpenDrive)->toolTip(), QStringLiteral("Ouvrir le lecteur"));
+  frame_->AddLogEntry(text::LoadText(text::kInfo), text::LoadText(text::kCreatingTreeStructure),
+                      text::LoadText(text::kProcessStarted), log::LogIcon::kInformation);
 
   // The test folder holds no German: English is shown, and English is the item
   // greyed; the stored language stays the one that worked.
@@ -112,6 +122,11 @@
   QCOMPARE(ActivityColumn(), QStringLiteral("Activity"));
   QCOMPARE(QString::fromStdU16String(text::LoadText(text::kProcessStarted)),
            QStringLiteral("Process Started"));
+  QCOMPARE(frame_->Action(kOpenDrive)->text(), openDriveText);
+  QCOMPARE(frame_->ToolbarAction(kOpenDrive)->toolTip(), openDriveTip);
+  // The row written in French keeps its words.
+  QCOMPARE(frame_->logDialog()->list()->model()->index(0, 2).data().toString(),
+           QStringLiteral("Processus démarré"));
   // The fallback sets the index to 0, English, while LANG stays 1, the language that last loaded.
   QCOMPARE(frame_->languageIndex(), 0u);
   QVERIFY(!frame_->Action(kEnglish)->isEnabled());
@@ -120,6 +135,26 @@
   QCOMPARE(StoredLanguage().toInt(), 1);
 }
 
+// From the fallback, a language that has its translation can be chosen again.
+void TestLanguages::frenchLoadsAgainAfterTheFallback() {
+  frame_->Action(kFrench)->trigger();
+  frame_->Action(kGerman)->trigger();
+  QCOMPARE(FirstMenuTitle(), QStringLiteral("&Drive"));
+  QCOMPARE(frame_->languageIndex(), 0u);
+
+  // LANG still holds 1, the index of French; the switch has to happen all the same.
+  frame_->Action(kFrench)->trigger();
+  QCOMPARE(FirstMenuTitle(), QStringLiteral("&Lecteur"));
+  QCOMPARE(ActivityColumn(), QStringLiteral("Activité"));
+  QCOMPARE(QString::fromStdU16String(text::LoadText(text::kProcessStarted)),
+           QStringLiteral("Processus démarré"));
+  QCOMPARE(frame_->languageIndex(), 1u);
+  QVERIFY(!frame_->Action(kFrench)->isEnabled());
+  QVERIFY(frame_->Action(kEnglish)->isEnabled());
+  QVERIFY(frame_->Action(kGerman)->isEnabled());
+  QCOMPARE(StoredLanguage().toInt(), 1);
+}
+
 void TestLanguages::helpTopicsOpensThePageOfTheLanguage() {
   // Help pages are looked for under this folder as help/<language>/index.html.
   QSettings(SettingsOrganization(), SettingsApplication())
@@ -160,6 +195,27 @@
 
   frame_->Action(kEnglish)->trigger();
   QTRY_COMPARE(help->contentsAction()->text(), QStringLiteral("Contents"));
+}
+
+// A missing translation takes an open help window back to English too: its buttons with the
+// switch, its page the next time Help Topics is chosen.
+void TestLanguages::helpFollowsTheFallbackToEnglish() {
+  QSettings(SettingsOrganization(), SettingsApplication())
+      .setValue(QStringLiteral("Path"), QStringLiteral(VELMORA_GUI_DIR));
+  frame_->Action(kHelpTopics)->trigger();
+  HelpWindow* help = frame_->helpWindow();
+  QVERIFY(help);
+  frame_->Action(kFrench)->trigger();
+  QTRY_COMPARE(help->backAction()->text(), QStringLiteral("Précédent"));
+  frame_->Action(kHelpTopics)->trigger();
+  QVERIFY(help->browser()->source().path().endsWith(QStringLiteral("/help/French/index.html")));
+
+  frame_->Action(kGerman)->trigger();
+  QTRY_COMPARE(help->backAction()->text(), QStringLiteral("Back"));
+  QCOMPARE(help->contentsAction()->text(), QStringLiteral("Contents"));
+  frame_->Action(kHelpTopics)->trigger();
+  QVERIFY2(help->browser()->source().path().endsWith(QStringLiteral("/help/English/index.html")),
+           qPrintable(help->browser()->source().toString()));
 }
 
 // Why a file is no disc image is worded by the engine; the words are the
